The trip export tests check how a range is located in an inset trip's own files, and separately how an inset pass is cut, but the cut test uses numbers filled in by hand. Nothing follows one inset trip from its located range to its segments. Its comment also says the inset pass cuts with the main pass's lengths, which is not how the export works.

Please cover inset trips whose files differ in length or number from the front trip's, including trips that end early or start in a later file. Check their cuts, the join list and the inset window, and correct the comment.

The inset pass of a picture-in-picture trip is cut from the rear camera's files, and these need not match the front camera's files in length or number. So the range has to be located in the inset trip's own durations, and the cuts have to use what that location gives. The tests touch both halves, but nothing joins them: a located range is compared with expected numbers, and a cut request is filled with numbers that come from no range at all.

The hand-filled request shows in the last check of cutsOfTheInsetPass, which expects cutArguments(5, 12, 1920, false). Those values pin that tripCut passes on what it is given. They say nothing about whether a range located in rear files produces the right values, and that is where a mistake would damage an export without any visible failure.

The comment above that test makes it worse. It says that the inset pass cuts with the main pass's first length and end second. The header documents the opposite: each pass gives the values of its own range, PassRange::firstLength and PassRange::cutEndSecond. Anyone who wires a request by following the comment would cut a shorter rear trip with the front trip's numbers, so I want the comment to say only what the test shows.

The important trap is the pair endSecond and cutEndSecond. For an inset trip that ends before the range does, endSecond keeps the seconds beyond its last file, while cutEndSecond is where the last cut really ends. Both are plain int fields, and CutRequest has a field called endSecond too, so copying range.endSecond into it looks natural and compiles without complaint.

In fact cutsOfThreeMinuteFiles does exactly that copy at present. It is harmless there, because for 0:50 ~ 2:10 over three 60-second files both fields are 10. But it is the obvious pattern to copy into an inset test, where it would be wrong. I therefore put the translation from PassRange to CutRequest into one small helper, passRequest, which takes cutEndSecond, and let the three-minute test use it as well.

Take a rear trip of two 60-second files and the same range. The start lies in file 0 at second 50. The end, at 130 seconds, is 10 seconds past the trip's total of 120, so endSecond is 10 and cutEndSecond is 60. With the assignment that the three-minute test uses now, the second segment would be "-ss 0 -t 10", and 50 seconds of rear picture would be lost. With passRequest it is "-ss 0 -t 60", so the segments hold 10 + 60 = 70 seconds.

The second example is a rear trip of four 30-second files. Second 50 lies in the second file at its second 20, so the first cut takes 10 seconds from there, the third file is taken whole, and the fourth is cut from 0 for 30 seconds. Again the range ends 10 seconds beyond the trip. This case also separates the file's position from the segment's number, because positions 1, 2 and 3 become segments 0, 1 and 2.

That four-file trip deserves a row in insetRange_data too. The neighbouring rows for 55-second files and for a longer trip start in the first file, and so does the single short file. The new row expects end index 3, end second 10, a last cut ending at 30, a first length of 10 and a total of 70. If the location itself goes wrong, that row fails beside the cut test and points to the cause.

For the cuts I prefer a table over more hand-written checks in cutsOfTheInsetPass. Each case needs the same steps and differs only in the durations and the expected results, and this file already pairs a data function with a test function for that. I leave the hand-filled test in place, since it still shows that tripCut uses the request's values as they are and numbers the segments from the pass's start.

The rows cover a rear trip equal to the front, one of 55-second files, the four 30-second files, the two 60-second files, one 60-second file and one 200-second file. The last two matter because start and end fall in the same file, so a single cut carries everything: 10 seconds in the short file and 80 seconds in the long one. There the first length alone decides the cut, which is a different path from a first and a separate last segment.

Each row states the first file, the argument texts in order and the expected inset window. I write the arguments with cutArguments and wholeFileArguments rather than as full strings, because the point here is which seconds reach the command, not how the filter text is spelled. The number of argument texts also gives the expected end index, so a missing or an extra segment fails before the loop begins.

Inside the loop the test compares the input file, the arguments, the output path and the whole flag. The flag should be true only for files between the first and the last: a last file cut from 0 to its own end is still a timed cut, since CutRequest carries no durations to compare with. The loop also collects the expected join lines from the cuts' outputs, so the concatenation list is compared with the very segments that the cuts write.

The inset window closes the chain. The front range holds 80 seconds, and mixLengths gives insetInEveryPicture when the inset's length is not shorter than that. The equal trip, the 55-second files and the single long file reach exactly 80, so they pin the equality side. The two trips that end early give 70, and the single short file gives 10. Using range.length here checks that the location and the mix agree on how long the inset has pictures.

All expected values follow from the documented rules of locateRange, tripCut and mixLengths, so the checks should hold with the program as it is. I leave out ranges that start exactly at the end of a rear file, because those yield a first segment of zero seconds, which is a question of its own and would blur this table. No program code changes; the only behaviour that moves is the set of cases the tests guard.

@@ -21,6 +21,21 @@
 }
 
 const qint64 MiB = 1048576;
+
+// The cut request of a pass from its range, located in the pass's own files. The last
+// cut ends at cutEndSecond: the range's endSecond may lie beyond an inset trip's end.
+CutRequest passRequest(const QStringList &files, const PassRange &range, bool insetPass)
+{
+    CutRequest request;
+    request.files = files;
+    request.startIndex = range.startIndex;
+    request.endIndex = range.endIndex;
+    request.startSecond = range.startSecond;
+    request.firstLength = range.firstLength;
+    request.endSecond = range.cutEndSecond;
+    request.insetPass = insetPass;
+    return request;
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     void segmentAndJoinTexts();
     void cutsOfThreeMinuteFiles();
     void cutsOfTheInsetPass();
+    void cutsOfInsetTrips_data();
+    void cutsOfInsetTrips();
     void concatListBytes();
     void concatListFile();
     void joinDurations_data();
@@ -154,6 +171,9 @@
     // Members of 55 s: 5 s of the first, the second whole, 20 s of the third.
     QTest::newRow("55-s files") << QVector<int>{55, 55, 55} << 50 << 130 << 2 << 20 << 20 << 5 << 80;
     QTest::newRow("longer") << QVector<int>{60, 60, 60, 60} << 50 << 130 << 2 << 10 << 10 << 10 << 80;
+    // Members of 30 s: 10 s of the second, the third whole, the fourth to its end.
+    QTest::newRow("30-s files, start in the second")
+        << QVector<int>{30, 30, 30, 30} << 50 << 130 << 3 << 10 << 30 << 10 << 70;
     // One file that ends inside the range: from 50 to its end.
     QTest::newRow("one short file") << QVector<int>{60} << 50 << 130 << 0 << 70 << 60 << 10 << 10;
     // The inset trip ends before the range starts: nothing to cut.
@@ -254,13 +274,7 @@
     QVERIFY(edit.valid);
     const PassRange range = locateRange(edit.startSecond, edit.endSecond, {60, 60, 60}, false);
 
-    CutRequest request;
-    request.files = files;
-    request.startIndex = range.startIndex;
-    request.endIndex = range.endIndex;
-    request.startSecond = range.startSecond;
-    request.firstLength = range.firstLength;
-    request.endSecond = range.endSecond;
+    CutRequest request = passRequest(files, range, false);
     request.width = 1280;
     request.keepAudio = true;
     request.workFolder = "/out/.zentrok-export-ab12/";
@@ -298,8 +312,8 @@
 
 void TestTripExportJobs::cutsOfTheInsetPass()
 {
-    // The inset pass cuts with the main pass's first length and end second; its
-    // segments are numbered from its own start.
+    // The cuts take the first length and the end second that the request carries; the
+    // inset pass's segments are numbered from its own start.
     CutRequest request;
     request.files = QStringList{"/r/A_R.MP4", "/r/B_R.MP4", "/r/C_R.MP4"};
     request.insetPass = true;
@@ -323,6 +337,65 @@
     request.endIndex = 1;
     request.position = 1;
     QCOMPARE(tripCut(request).arguments, cutArguments(5, 12, 1920, false));
+}
+
+void TestTripExportJobs::cutsOfInsetTrips_data()
+{
+    // The range 0:50 ~ 2:10 of a front trip of three 60-s files (80 s), cut from inset
+    // trips of their own file lengths.
+    QTest::addColumn<QVector<int>>("durations");
+    QTest::addColumn<int>("firstFile");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("window");
+    const int every = insetInEveryPicture;
+    const QString whole = wholeFileArguments(1280, false);
+    const auto cut = [](int second, int length) { return cutArguments(second, length, 1280, false); };
+    QTest::newRow("as long as the front")
+        << QVector<int>{60, 60, 60} << 0 << QStringList{cut(50, 10), whole, cut(0, 10)} << every;
+    QTest::newRow("55-s files")
+        << QVector<int>{55, 55, 55} << 0 << QStringList{cut(50, 5), whole, cut(0, 20)} << every;
+    QTest::newRow("30-s files, ends early")
+        << QVector<int>{30, 30, 30, 30} << 1 << QStringList{cut(20, 10), whole, cut(0, 30)} << 70;
+    QTest::newRow("two files, ends early")
+        << QVector<int>{60, 60} << 0 << QStringList{cut(50, 10), cut(0, 60)} << 70;
+    QTest::newRow("one short file") << QVector<int>{60} << 0 << QStringList{cut(50, 10)} << 10;
+    QTest::newRow("one long file") << QVector<int>{200} << 0 << QStringList{cut(50, 80)} << every;
+}
+
+void TestTripExportJobs::cutsOfInsetTrips()
+{
+    QFETCH(QVector<int>, durations);
+    QFETCH(int, firstFile);
+    QFETCH(QStringList, arguments);
+    QStringList files;
+    for (int i = 0; i < durations.size(); ++i)
+        files << QString("/r/%1_R.MP4").arg(i);
+    const QVector<int> frontDurations{60, 60, 60};
+    const PassRange front = locateRange(50, 130, frontDurations, false);
+    const PassRange range = locateRange(50, 130, durations, true);
+    QCOMPARE(range.startIndex, firstFile);
+    QCOMPARE(range.endIndex, firstFile + int(arguments.size()) - 1);
+
+    CutRequest request = passRequest(files, range, true);
+    request.width = 1280;
+    request.keepAudio = false;
+    request.workFolder = "/w/";
+    QByteArray list;
+    for (int ordinal = 0; ordinal < arguments.size(); ++ordinal) {
+        request.position = firstFile + ordinal;
+        const TripCut cut = tripCut(request);
+        QVERIFY(cut.ok);
+        QCOMPARE(cut.input, QString(" -i \"/r/%1_R.MP4\" ").arg(request.position));
+        QCOMPARE(cut.arguments, arguments.at(ordinal));
+        QCOMPARE(cut.output, segmentPath("/w/", true, ordinal));
+        QCOMPARE(cut.whole, ordinal > 0 && ordinal + 1 < arguments.size());
+        list += "file '" + cut.output.toUtf8() + "'\r\n";
+    }
+    // The join reads the segments the cuts wrote; the inset shows as long as they last.
+    QCOMPARE(concatList("/w/", true, range.endIndex - range.startIndex), list);
+    const MixLengths lengths =
+        mixLengths(frontDurations, front.firstLength, range.endSecond, range.length, front.length);
+    QTEST(lengths.insetWindow, "window");
 }
 
 void TestTripExportJobs::concatListBytes()
